`language-name` accepts several identifiers, but it names them all in one display language. A language picker usually lists each language in its own words, German as "Deutsch" and French in French. Getting that list today takes a separate run per language, with the identifier repeated as the value of `--display-language`.

Add an `--own-language` flag to `language-name` that gives each name in the language it names, in a single run. It should work together with `--context` and `--length`. Combining it with `--display-language` or `--locale` should be refused, since those ask for a different display language.

The action of `language-name` runs once per identifier, but the display language it uses does not depend on the identifier. With `--locale` it passes a `Locale` built from that one value. Otherwise it reads `display.displayLanguage->get()`, which gives the same answer on every call. A list of languages can therefore be named in one language, or in the default when the option is absent, but not each in its own. The library has no such limit, because both `languageDisplayName` and `displayNameForLanguage` take the display language as an ordinary argument on each call.

Take `language-name de fr` with no options. The present code calls `displayNameForLanguage` with "de" and an absent display language, then with "fr" and an absent one, so both names come out in the default language. Adding `--display-language de` changes both calls to "de", so French is then named in German. With `--own-language`, the first call receives "de" and "de" and the second receives "fr" and "fr". German is named in German and French in French, and the answer is still a list in the order of the arguments.

The simplest place for the choice is inside the action, just after the locale branch. There I compute one `displayLanguage` per identifier: the identifier itself when the flag is set, and `display.displayLanguage->get()` otherwise. Both remaining calls then read that value. Without the flag, the value is the same optional as before, so an omitted `--display-language` still reaches the last call as absent, and the length path still turns it into an empty string through `value_or("")`.

Using one value for both calls matters because the path depends on whether `--length` was written. If only the last call knew about the flag, `--own-language --length short fr` would quietly fall back to the default display language. With the shared value, that command passes "fr" as both language and display language to `languageDisplayName`, together with the short length. `--context` needs no special care, since both calls already receive `context->value`.

I considered a reserved value for `--display-language`, such as "own", but that option accepts any text and hands it to the library, so a magic word would take over part of its input. I also considered building a `Locale` from each identifier and using the locale branch. That would work, but it would make the meaning of that branch less clear, and the display language argument already expresses what is wanted. A separate flag is easier to find in the help and leaves the existing options as they are.

The flag must not be combined silently with the other two options. The action tests the locale first, so `--locale fr --own-language de` would otherwise ignore the flag, while `--display-language fr --own-language de` would ignore the display language. `excludes` refuses such a command line while the arguments are read, which is how `--locale` and `--display-language` already exclude each other. I put the flag and its two exclusions in a small function next to `addDisplayLanguageOptions`, so the rule and its reason stay together.

I leave `region-name` out. A region code is not a language, and a region can have several languages, so "its own language" would need a rule for picking one. For languages the identifier already answers the question, including any script or region written in it: "zh-Hant" is passed on whole as the display language. An identifier that nothing names still comes back as passed, as the library documents. What ICU returns for a language it can name but has no locale data for still has to be checked; it probably falls back to some other language.

A test should run `language-name --own-language de fr` and compare each entry with the answer of a separate run that gives the same identifier to `--display-language`. The same comparison with `--length short` pins down the second path. Two more cases should check that the flag is refused beside `--locale` and beside `--display-language`, and one should confirm that a run without the flag still answers in the default display language.

@@ -19,8 +19,9 @@
 // commands store their identifiers in a shared vector, add the same pair of display language
 // options, and return an action that eachIdentifier applies to the identifiers in turn. In the
 // action a receiver locale decides first; without one the display language, which may be absent,
-// is passed on. Language names have one more path, taken when a length is asked for, while region
-// names know just a short form.
+// is passed on. Language names can also be asked for in the very language that they name; each
+// identifier then serves as its own display language. They have one more path, taken when a length
+// is asked for, while region names know just a short form.
 constexpr NamedValue kLengths[] = {
     {"full", DisplayNameLengthFull}, {"short", DisplayNameLengthShort}, {"narrow", DisplayNameLengthNarrow}};
 
@@ -47,6 +48,19 @@
   return options;
 }
 
+// --own-language, which gives each name in the language it names: "de" in German, "fr" in French.
+// Only language-name has it, because a region code does not say which language to use.
+std::shared_ptr<bool> addOwnLanguageFlag(CommandArguments& command, const DisplayLanguageOptions& display) {
+  auto inOwnLanguage = std::make_shared<bool>(false);
+  // Either of the other two options asks for one display language for all names. Beside the flag,
+  // one of the two requests would be silently ignored, so the combination is refused while the
+  // arguments are read.
+  command.addFlag("--own-language", *inOwnLanguage, "Give each name in the language that it names")
+      .excludes(display.displayLanguage->option)
+      .excludes(display.locale->option);
+  return inOwnLanguage;
+}
+
 constexpr Command kCommands[] = {
     {"language-name", "The name of a language in a display language",
      [](CommandArguments& command) {
@@ -55,6 +69,7 @@
        auto languages = std::make_shared<std::vector<std::string>>();
        command.add("LANG", *languages, "Language identifier; several give a list of names").required();
        const auto display = addDisplayLanguageOptions(command);
+       auto inOwnLanguage = addOwnLanguageFlag(command, display);
        auto context =
            addNamedInteger(command, "--context", "Where the name stands", displayNameContexts(), 0);
        auto length =
@@ -67,16 +82,21 @@
              return toJson(TongwellExtensions::localizedStringForLanguage(Locale(*receiver), language,
                                                                           context->value, length->value));
            }
+           // Chosen for each identifier and before the length is looked at, so that both calls
+           // below honour --own-language. Without the flag an omitted --display-language stays
+           // absent here.
+           const OptionalString displayLanguage =
+               *inOwnLanguage ? OptionalString(language) : display.displayLanguage->get();
            // This asks whether --length was written, not what it holds: "--length full" takes this
            // path although full is also the default, and leaving the option out goes on to the
            // call below.
            if (length->option.count() > 0) {
-             return toJson(OptionalString(languageDisplayName(
-                 language, display.displayLanguage->get().value_or(""), context->value, length->value)));
+             return toJson(OptionalString(languageDisplayName(language, displayLanguage.value_or(""),
+                                                              context->value, length->value)));
            }
            // This call has no length parameter, so it may be reached only when no length was asked
            // for; otherwise the request would be lost.
-           return toJson(TongwellExtensions::displayNameForLanguage(language, display.displayLanguage->get(),
+           return toJson(TongwellExtensions::displayNameForLanguage(language, displayLanguage,
                                                                     context->value));
          });
        }};
